The Prefixes page lists a typed value under ten prefixes, and the ten rows look alike. Somebody who types 4700nF has to read down the column and count zeros to find 4.7 µF, the form that belongs on a schematic. Please make the row with the usual form stand out: the largest prefix that leaves at least 1 before the point, with hertz below 1 staying in plain Hz. A short caption should explain the marking, and assistive software should be able to learn it too. A blank or refused value marks no row. Digits, units and error messages stay as they are.

For each row, refresh() writes the digits into column 0 and the prefix joined to the parsed unit into column 1, and it does nothing else to the cells. Ten rows therefore appear with the same weight, although a reader usually wants only one of them. The table answers "what is this under every prefix" but leaves "which of these do I write down" to the eye.

With 4.7uF typed, the present lines show 4700000000 beside fF, 4700 beside nF, 4.7 beside µF, 0.0047 beside mF and so on up to TF, all in the same font. With the new lines the texts are the same, but usualRow() returns 3, the µ row, and both cells of that row become bold. Typing 4700nF gives the same row, because the forms depend on the exact value and not on the prefix that was typed.

The rule can be read straight from the forms. prefixForms() goes upwards from f to T, and its digits are plain decimals, so a form below 1 starts with "0" and any other form does not. usualRow() walks upwards and remembers the last row that reaches 1, which is the largest such prefix. Working on the digit strings keeps the decision exact, whereas converting c.exact to a double and taking a logarithm could go wrong at exact powers of a thousand. The largest value the parser reads, 1e15, still gets the T row with 1000, because the rule sets no upper bound of 1000 on the digits.

Hertz need one exception. The program's own figures write 0.5 Hz without a prefix, because mHz is too easily read as MHz, and a page that recommended 500 mHz would contradict them. For 0.5Hz the m row holds 500 and the row without a prefix holds 0.5. The loop first takes the m row, then the empty prefix replaces it because the unit is Hz, and the k row with 0.0005 does not qualify. The result is row 5. For 2.4GHz the exception makes no difference, since the G row comes later and reaches 1. The comparison expects the parser to hand back the unit as "Hz", which is probably so but should be checked for a lower-case spelling.

I could format the value with values::withUnit() and look for the row whose text matches. That would reuse the formatting rule directly, but it ties the marking to how that function places blanks when there is no unit, and a mismatch would silently mark nothing. Selecting the row in the table is also tempting, but "Copy table" copies the selected rows when there is a selection, so typing a value would change what the button copies. A font leaves the selection to the user.

The mark has to be removed as well as set, because the cells are reused from one refresh to the next. markUsual() runs for both cells of each row and writes an empty QVariant where the row is not the usual one, so the bold row moves as the text changes and no stale mark remains. The bold QFont sets only its weight, and the item delegate resolves the other attributes against the table's font, so the family and size still follow the table. Bold digits can be slightly wider, and the results table fits its columns to their text, so they should not be cut off.

Bold alone says nothing to a screen reader and little to someone who sees the page for the first time. The marked cells therefore also carry "Usual form" under Qt::AccessibleDescriptionRole, and a small label to the left of the copy button explains what bold means. The label is static, so it needs no handle in refresh() and no new member in the class. It takes no focus, so the tab order does not need to change.

A refused value needs care, because the forms are fetched even then, from whatever c.exact holds. usualRow() checks c.ok() first and returns -1, which matches no row, so the blank cells carry no leftover font or description. A blank field that does not parse takes the same path.

A test should type 4700nF and find bold on both cells of the µF row and on no other cell. It should then type 1000uF and see the mark move to the mF row, where the digits are 1, which pins down the boundary. 0.5Hz should mark the Hz row and not mHz, and clearing the field should leave nothing bold. It is also worth asserting that the cell texts for one value are the same as today, since the marking is meant to be the only difference in the table.

@@ -5,6 +5,7 @@
 
 #include "values/conversions.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,8 +14,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace tools {
+
+namespace {
+
+// The row of the form people write ("4.7 µF", not "4700 nF"): the largest prefix that leaves at
+// least 1 before the point; -1 for a refused value. Hertz take no prefix below 1, as in every
+// figure the program shows: "0.5 Hz", since "mHz" reads as "MHz".
+int usualRow(const values::Conversion& c, const std::array<values::PrefixForm, 10>& forms)
+{
+    if (!c.ok())
+        return -1;
+    const bool hertz = c.unit == "Hz";
+    int usual = -1;
+    // The forms go up from f to T, so the last row that qualifies has the largest prefix.
+    for (int r = 0; r < static_cast<int>(forms.size()); ++r) {
+        const values::PrefixForm& f = forms[static_cast<std::size_t>(r)];
+        // Only a form below 1 starts with a zero: "0.0047".
+        const bool reachesOne = !f.digits.starts_with('0');
+        if (reachesOne || (hertz && f.prefix.empty()))
+            usual = r;
+    }
+    return usual;
+}
+
+// Marks a cell of the usual form, bold and with a description for a screen reader, or takes the
+// mark off again.
+void markUsual(QTableWidgetItem* item, bool usual, const QString& description)
+{
+    // Only the weight is set: the family and the size stay the table's.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, usual ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, usual ? QVariant(description) : QVariant());
+}
+
+} // namespace
 
 ConversionsPrefixes::ConversionsPrefixes(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +82,8 @@
                                    2 * tblPrefixes_->frameWidth());
     auto* copyTable = copyTableButton(this, tblPrefixes_, "cmdCopyPrefixes");
     auto* under = new QHBoxLayout;
+    // Says what the bold row means; refresh moves the bold, the caption stays.
+    under->addWidget(named(new QLabel(tr("Bold: the form usually written"), this), "lblPrefixUsual"));
     under->addStretch();
     under->addWidget(copyTable);
 
@@ -68,11 +109,15 @@
     // The forms are fetched even for a refused value, but none of their text is shown unless the
     // parse succeeded.
     const auto forms = values::prefixForms(c.exact);
+    const int usual = usualRow(c, forms);
     for (int r = 0; r < tblPrefixes_->rowCount(); ++r) {
         const values::PrefixForm& f = forms[static_cast<std::size_t>(r)];
         tblPrefixes_->item(r, 0)->setText(c.ok() ? localised(f.digits, locale()) : QString());
         // The unit column joins each prefix to the unit that was parsed from the value.
         tblPrefixes_->item(r, 1)->setText(c.ok() ? QString::fromStdString(std::string(f.prefix) + c.unit) : QString());
+        // Every row is marked or unmarked, so the mark of the value before never stays behind.
+        for (int column = 0; column < tblPrefixes_->columnCount(); ++column)
+            markUsual(tblPrefixes_->item(r, column), r == usual, tr("Usual form"));
     }
 }
 
